In the unit conversion window, a unit can only be found by going through the whole "De:" or "A:" list, which is slow when a list is long. Give each list a text field that narrows it while the user types. Letter case and accents should not matter, and several words may be typed, in any order. The highlight must not rest on a hidden unit. A text that no unit matches should leave the whole list in view and be marked as unmatched. The "A:" text should still apply when another source unit is highlighted. Return should lead from the "De:" field to the "A:" field and then to the quantity.

The window puts two bare lists side by side under the labels "De:" and "A:". The layout has one row for the labels and one for the lists, so the only ways to reach a unit are scrolling and the list widget's own keyboard search. That search goes by the beginning of the name. It does not help somebody who remembers "cubico" but not whether the table writes "Metro Cúbico" or "Pie Cúbico".

The statements behind the lists make this a little worse on the target side. The source units are read in alphabetical order, but the target units come in whatever order the server returns them. In a long "A:" list the user therefore has no order to rely on and has to read every row. A field above each list, which leaves only the matching units in view, solves this for both.

I want to do the narrowing on the rows already loaded, not with a new statement. The names are in the widgets, so hiding rows answers at once and costs the server nothing. A statement with a condition would need a builder that does not exist, and it would turn every keystroke into a read. Hiding also loses no data: clearing the field brings the rows back as they were.

For the comparison I fold both sides. `foldedText` decomposes the text with Qt's normalization form D, drops the non-spacing marks and folds the case, so "Cúbico" and "cubico" become the same text. The typed text is then split into words, and a unit matches when it contains each of them. This makes "cub met" find "Metro Cúbico" without the user having to know the word order. A blank text gives no words, so every unit matches.

The highlight needs more care than the hiding, because the highlighted row is what the window works with. If the filter hid the highlighted row and left the highlight there, a calculation would probably use a unit the user can no longer see. So `narrowUnits` keeps the highlight when its row still matches and otherwise moves it to the first match. Clearing the text moves nothing, because the current row is in view again or never left it.

A text without any match is the awkward case. Hiding all the rows would leave either an invisible highlight or none at all. Removing the highlight from `from_` would fire `currentRowChanged` and call `fillToUnits` with no source unit, which is a poor answer to a typing mistake. I prefer to show the whole list again, leave the highlight alone and paint the typed text red. The user then sees both that the text found nothing and which units exist.

Take a source list with Kilogramo, Libra, Metro, Metro Cúbico and Pie Cúbico, with Kilogramo highlighted. Today there is nowhere to type "cub", and the user moves down three rows to reach Metro Cúbico. With the field, typing "cub" hides the first three rows. Row 0 is then hidden, so the highlight goes to row 3, Metro Cúbico, and Pie Cúbico stays in view below it. Going on to "cubx" matches nothing: all five rows come back, the highlight stays on row 3 and the text turns red.

Moving the highlight in `from_` goes through the existing connection from `currentRowChanged` to `fillToUnits`, so the target list follows the filter without further wiring. A keystroke that leaves the highlight where it is emits no such signal and starts no read. When several keystrokes do move it in quick succession, the background reader makes the older requests of a lane stale. Only the targets of the last highlighted unit are therefore shown.

The steps that fill the lists have to respect the field as well. At present both end by moving to row 0 when the list has any rows. If the target step kept doing that, the text in the "A:" field would stop applying as soon as another source unit was highlighted. Both steps now end in `narrowUnits`, which hides what does not match and highlights the first unit in view when no row is current. With an empty field the first unit in view is row 0, so a window whose fields are not touched starts as it does today.

An empty list needs its own answer. While no rows are loaded there is nothing to match, and calling that a failed search would paint the text red for no reason. `narrowUnits` therefore marks the text only when the list has rows, and it returns before touching the highlight when the list has none. A text typed before the answer arrives is applied when the step runs.

The steps also need to reach the fields. Members would be the obvious place, but the class declaration is in the header, and a change that stays inside this implementation is enough. Each field gets an object name, and `unitFilter` looks it up among the window's direct children. Both fields are made in the constructor with the window as parent, and a step arrives through the event loop, so the lookup finds them. The helpers sit in an unnamed namespace because nothing outside needs them.

I make the fields after `quantity_`, so the quantity stays the first `QLineEdit` child for any code that searches by type alone. Since Qt derives the tab order from the order of creation, I set it explicitly: source field, source list, target field, target list, quantity. Return in the source field moves to the target field, and Return there moves to the quantity with its text selected. From the quantity Return already calculates, so a conversion can be done from the keyboard alone.

The layout grows by one row: the fields go between the labels and the lists, and the lists move down to row 2. The comment at the top of the source describes what the window does, so it should mention the fields too. The comment in the source step says that moving to row 0 fires the signal. That is no longer exact, because the first highlighted row can be a later one when a text was typed early.

Tests should pin down the rules and not the look. With a scripted runner, "cub" has to leave the two cubic units in view and highlight the first of them, and the targets read afterwards have to be those of that unit. An unmatched text has to hide no row and keep the highlight. Two further cases are worth having: an "A:" text that is still applied after another source unit is highlighted, and an untouched window that highlights row 0 in both lists.

@@ -5,8 +5,12 @@
  * Each of the three reads has a lane of its own, and its job runs a statement on the reader's
  * thread, then returns a step that fills the widgets or shows the error. The outcome of a
  * calculation goes through showConversion, which writes the result line or refuses the quantity.
+ * A text field above each list narrows it to the units that contain the words typed. It works on
+ * the rows already read, and a list that is filled again is narrowed by the text still in its field.
  */
 #include "quotation/ui/vent_conversiones.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,8 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/data_context.h"
@@ -24,6 +30,77 @@
 #include "quotation/unit_conversion.h"
 
 namespace orvek::quotation {
+
+namespace {
+
+// Object names of the two filter fields; the steps that fill the lists find the fields by them.
+constexpr char kFromFilterName[] = "fromUnitsFilter";
+constexpr char kToFilterName[] = "toUnitsFilter";
+
+// The text without accents and letter case, so that "cubico" is found in "Metro Cúbico".
+QString foldedText(const QString& text) {
+  // Form D writes an accented letter as the plain letter followed by its mark.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  }
+  return plain.toCaseFolded();
+}
+
+// True when the unit's name contains every word, in any order; `words` are already folded.
+bool containsWords(const QString& unit, const QStringList& words) {
+  const QString folded = foldedText(unit);
+  return std::all_of(words.begin(), words.end(),
+                     [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Leaves in view the units that match the filter's text and keeps the highlight on one of them:
+// where it is when that unit matches, else on the first match. A text that no unit matches hides
+// nothing and is shown in red, so the highlighted unit is always in view.
+void narrowUnits(QListWidget* list, QLineEdit* filter) {
+  const QStringList words =
+      foldedText(filter->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstMatch = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = containsWords(list->item(row)->text(), words);
+    list->setRowHidden(row, !matches);
+    if (matches && firstMatch < 0) firstMatch = row;
+  }
+  // An empty list is one still being read or without units: its filter has not failed.
+  const bool unmatched = list->count() > 0 && firstMatch < 0;
+  if (unmatched) {
+    for (int row = 0; row < list->count(); ++row) list->setRowHidden(row, false);
+  }
+  // A palette without colours of its own gives the field back the window's colours.
+  QPalette colours;
+  if (unmatched) colours.setColor(QPalette::Text, Qt::red);
+  filter->setPalette(colours);
+
+  if (list->count() == 0) return;
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(std::max(firstMatch, 0));
+  list->scrollToItem(list->currentItem());
+}
+
+// A new field of `window` that narrows `list` while the user types.
+QLineEdit* newUnitFilter(const char* name, QListWidget* list, QWidget* window) {
+  auto* filter = new QLineEdit(window);
+  filter->setObjectName(QString::fromLatin1(name));
+  filter->setPlaceholderText(QStringLiteral("Filtrar"));
+  filter->setToolTip(QStringLiteral("Palabras que contiene la unidad"));
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list, filter] { narrowUnits(list, filter); });
+  return filter;
+}
+
+// The field that newUnitFilter made in `window` under `name`.
+QLineEdit* unitFilter(const QWidget* window, const char* name) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 VentConversiones::VentConversiones(QuotationWindowContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)) {
@@ -48,6 +125,14 @@
   quantity_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("-?[0-9]{0,7}(\\.[0-9]{0,4})?")), quantity_));
   quantity_->setMaximumWidth(160);
+  auto* fromFilter = newUnitFilter(kFromFilterName, from_, this);
+  auto* toFilter = newUnitFilter(kToFilterName, to_, this);
+  // Tab follows the order of creation unless told otherwise: each field comes before its list, and
+  // the quantity after both lists.
+  setTabOrder(fromFilter, from_);
+  setTabOrder(from_, toFilter);
+  setTabOrder(toFilter, to_);
+  setTabOrder(to_, quantity_);
   result_ = new QLabel(this);
   result_->setFont(bold);
   result_->setAlignment(Qt::AlignCenter);
@@ -64,8 +149,10 @@
   auto* lists = new QGridLayout;
   lists->addWidget(new QLabel(QStringLiteral("De:"), this), 0, 0);
   lists->addWidget(new QLabel(QStringLiteral("A:"), this), 0, 1);
-  lists->addWidget(from_, 1, 0);
-  lists->addWidget(to_, 1, 1);
+  lists->addWidget(fromFilter, 1, 0);
+  lists->addWidget(toFilter, 1, 1);
+  lists->addWidget(from_, 2, 0);
+  lists->addWidget(to_, 2, 1);
   auto* quantityRow = new QHBoxLayout;
   quantityRow->addWidget(new QLabel(QStringLiteral("CANTIDAD:"), this));
   quantityRow->addWidget(quantity_);
@@ -89,6 +176,16 @@
   connect(from_, &QListWidget::currentRowChanged, this, &VentConversiones::fillToUnits);
   connect(calculate_, &QPushButton::clicked, this, &VentConversiones::calculate);
   connect(quantity_, &QLineEdit::returnPressed, this, &VentConversiones::calculate);
+  // Return leads from the source filter to the target filter and on to the quantity, where it
+  // calculates.
+  connect(fromFilter, &QLineEdit::returnPressed, this, [toFilter] {
+    toFilter->setFocus();
+    toFilter->selectAll();
+  });
+  connect(toFilter, &QLineEdit::returnPressed, this, [this] {
+    quantity_->setFocus();
+    quantity_->selectAll();
+  });
   connect(ok_, &QPushButton::clicked, this, [this] { closeWith(kResponseOk); });
   connect(close_, &QPushButton::clicked, this, [this] { closeWith(kResponseClose); });
 
@@ -124,9 +221,9 @@
         return;
       }
       from_->addItems(unitNames(rows->value()));
-      // Moving to row 0 fires currentRowChanged and so fills the target list; with no units there
-      // is no current row and the target list stays empty.
-      if (from_->count() > 0) from_->setCurrentRow(0);
+      // Highlighting the first unit in view fires currentRowChanged and so fills the target list;
+      // with no units there is no current row and the target list stays empty.
+      narrowUnits(from_, unitFilter(this, kFromFilterName));
     };
   });
 }
@@ -150,7 +247,8 @@
         return;
       }
       to_->addItems(unitNames(rows->value()));
-      if (to_->count() > 0) to_->setCurrentRow(0);
+      // The text typed for the previous source unit's targets narrows the new ones as well.
+      narrowUnits(to_, unitFilter(this, kToFilterName));
     };
   });
 }
